Clicking a link that leaves the program opens it in the desktop's browser or mail program, while the page stays where it is with the link still under the pointer. Someone who double-clicks such a link therefore gets the same address opened twice. A repeated request for the same outside address, from a click or for a new window, should open one program as long as it comes within the desktop's double-click time. The repeat must still not load in the view. Different addresses, later clicks and the "Open Link in Browser" command should open as they do now.

In `decide`, the `LinkDestination::Desktop` case copies the address, ignores the policy decision, calls `handOver` and returns `Outcome::HandedOver`. Nothing there remembers that the same address went out a moment ago. Each request that the host sends to the desktop therefore ends in its own launch, however soon it follows the last one.

In an ordinary browser the first click starts to replace the page, so a second click rarely matters. Here the decision is ignored and the page stays exactly as it was. The link is still under the pointer when the second click of a double click lands, and the engine most likely asks for a second decision. The user ends up with two browser tabs or two mail windows. Double-clicking everything is a common habit, so this is ordinary use.

The rule I want is narrow. A request that the user makes for the same address, within the double-click time of the previous one, belongs to the same action and launches nothing more. The desktop already has a setting for that time, `gtk-double-click-time`, and the user may have changed it to suit slower hands. I read it from `GtkSettings` at each comparison instead of inventing a constant, so a changed setting also applies without a restart.

The check belongs in `decide`, not in `handOver`. `handOver` is public, and the context menu's "Open Link in Browser" calls it directly. Choosing a menu command is a deliberate act each time, so it should always launch. `decide` is also where the `NavigationStart` is available, and that value tells a click from the other ways a navigation can begin.

Only `NavigationStart::User` and `NavigationStart::NewWindow` count as clicks. The first covers links, forms and scripts run by a click; the second covers links with a target and `window.open`. A script that opens the same address twice in new windows within that time therefore also gets one launch, which I accept because the two requests look the same as a double click. Navigations started by the program, by the page itself or by a redirect keep launching every time, since a double-click rule says nothing about them. To make this distinction I keep the result of `startOf` in a local, which then serves both the host's question and the check.

The previous click has to be stored somewhere. A new member of `LinkHandover` would mean changing its header, and a global would mix up handovers of different web contexts. The object already registers itself on the web context with `g_object_set_data`, so I keep the record there too, under a second key and with a destroy function that frees it. The record is created by the first click that needs it. The destructor clears it together with the registration, so a later handover on the same context does not inherit an old click.

When to take the time needs some care. If I recorded it before `handOver` and starting the launch held up the main loop for a while, the second request would be handled late and could look like a separate click. I therefore compare before launching and record afterwards. The interval then runs from the end of one request's handling to the start of the next one's. I use `g_get_monotonic_time`, so a change of the wall clock cannot stretch or shrink it.

A repeat also renews the record. Without that, a third quick click could fall just outside the interval measured from the first one and launch again. With it, a run of rapid requests for one address stays a single launch until the user pauses for longer than the double-click time. An Enter key held down on a focused link probably produces such a run as well, and it benefits in the same way.

Take a double-click time of 400 ms and two clicks on the same outside link, whose requests reach `decide` at 0 and 180 ms. Today both call `handOver`, so there are two launches. With the check, the first request finds no matching address and launches. If its handling ends at 5 ms, the second request compares 175,000 µs with 400,000 µs, finds a repeat and launches nothing. It still ignores its decision and returns `Outcome::HandedOver`.

If the second request comes at 900 ms instead, about 895,000 µs have passed, which is more than 400,000 µs, so it launches again as today. Two different addresses 100 ms apart both launch, because the addresses are compared before the time. A fresh record holds an empty address. An empty request address has probably been turned away earlier in `decide`, so the first click never matches by accident.

Callers need no change. `browser_control.cpp` returns TRUE for anything but `Outcome::Inside`, and `popup_windows.cpp` also compares only with `Inside`. Returning `HandedOver` for a repeat is therefore right for both: the decision has been ignored and nothing starts in the view. There is one further visible effect. When no program opens the address, a double click reports that through `noProgram` once instead of twice, since there is only one launch to fail.

A test should register a default handler that counts its launches and send two link requests for one outside address in quick succession. It should expect one launch, two ignored decisions and `HandedOver` from both. Further cases should expect two launches: the same address after a pause longer than the setting, two different addresses in quick succession, the menu command used twice, and two navigations by the program to an address that goes to the desktop. Setting `gtk-double-click-time` explicitly in the test keeps it independent of the desktop it runs on.

@@ -2,7 +2,8 @@
  * Lets engine navigations and link context menus send addresses to the desktop's default program.
  * The object registers itself on its web context under kDataKey so Of finds it from any view;
  * decide asks the host where each navigation or new-window request goes and ignores the request
- * when it leaves or is refused; handOver launches the default handler asynchronously and reports a
+ * when it leaves or is refused, launching only once for the clicks of a double click, since the
+ * page stays and the link with it. handOver launches the default handler asynchronously and reports a
  * missing one through noProgram. watch hooks a view's context menu and tracks the view by weak
  * reference until the destructor, which ends the lifetime first.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kDataKey = "rozidarude-link-handover";
+// The web context's HandedClick, kept beside the handover's registration.
+constexpr const char* kLastClickKey = "rozidarude-last-handed-click";
 // Marked for translation only; translated with _() where the menu item is made.
 constexpr const char* kOpenInBrowser = N_("Open Link in Browser");
 
@@ -43,6 +46,42 @@
     return NavigationStart::Page;
 }
 
+// The address the user's last click sent to the desktop, and when. Owned by the web context, under
+// kLastClickKey.
+struct HandedClick {
+    std::string address;
+    gint64 at = 0;  // on the monotonic clock, in microseconds
+};
+
+// Whether the user's hand is behind the request: a link, a form, a click's script or a new window.
+// What the program, the page or a redirect starts is never part of a double click.
+bool startedByClick(NavigationStart start) {
+    return start == NavigationStart::User || start == NavigationStart::NewWindow;
+}
+
+// Whether a click for this address belongs to the one before it: the same address again within the
+// time the desktop allows between the clicks of a double click.
+bool repeatsLastClick(WebKitWebContext* context, const std::string& address) {
+    const auto* last = static_cast<const HandedClick*>(g_object_get_data(G_OBJECT(context), kLastClickKey));
+    if (last == nullptr || last->address != address) return false;
+    // Read each time, as the user may change it while the program runs.
+    gint milliseconds = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &milliseconds, nullptr);
+    return g_get_monotonic_time() - last->at <= gint64{milliseconds} * 1000;
+}
+
+// Called for repeats too, so that a third quick click is measured from the second.
+void rememberClick(WebKitWebContext* context, const std::string& address) {
+    auto* last = static_cast<HandedClick*>(g_object_get_data(G_OBJECT(context), kLastClickKey));
+    if (last == nullptr) {
+        last = new HandedClick;
+        g_object_set_data_full(G_OBJECT(context), kLastClickKey, last,
+                               [](gpointer data) { delete static_cast<HandedClick*>(data); });
+    }
+    last->address = address;
+    last->at = g_get_monotonic_time();
+}
+
 // Owned by the launch callback, which frees it whether the launch worked or not.
 struct Launch {
     Lifetime::Watch handoverAlive;
@@ -70,6 +109,8 @@
         g_object_weak_unref(G_OBJECT(view), onViewGone, this);
     }
     g_object_set_data(G_OBJECT(context_), kDataKey, nullptr);
+    // Frees the record, so that a later handover on this context starts without an old click.
+    g_object_set_data(G_OBJECT(context_), kLastClickKey, nullptr);
 }
 
 LinkHandover* LinkHandover::Of(WebKitWebView* view) {
@@ -96,14 +137,21 @@
         method != nullptr && g_ascii_strcasecmp(method, "GET") != 0 && g_ascii_strcasecmp(method, "HEAD") != 0
             ? RequestBody::Sent
             : RequestBody::Empty;
-    switch (host_.WhereNavigationGoes(uri, startOf(action, type, requester), body)) {
+    const NavigationStart start = startOf(action, type, requester);
+    switch (host_.WhereNavigationGoes(uri, start, body)) {
         case LinkDestination::Inside:
             return Outcome::Inside;
         case LinkDestination::Desktop: {
             // Copied before ignore, after which the request's string may be gone.
             const std::string address = uri;  // the decision owns the request
             webkit_policy_decision_ignore(decision);
-            handOver(address);
+            // The page stays, so the second click of a double click meets the same link again: it
+            // is ignored like the first but launches nothing more.
+            const bool byClick = startedByClick(start);
+            if (!byClick || !repeatsLastClick(context_, address)) handOver(address);
+            // Noted after the launch, so that the time spent starting it does not make the next
+            // click look like a separate one.
+            if (byClick) rememberClick(context_, address);
             return Outcome::HandedOver;
         }
         case LinkDestination::Nowhere:
